The composition printer in section 3 adds its surrounding texts without checking whether the record gives them anything to refer to. When the composition is empty, the label for the ingredients is still set and stays pending, so it can end up in front of an unrelated later text. In the EU-style formats, the pointer to the full texts of the H statements follows any non-empty composition, even one that names no H statement, and sends the reader to section 16 for nothing. An empty composition should leave no label pending, and the pointer should appear only when the composition names an H or EUH code.

komponentenDrucken puts two texts around the composition: the label in front of the first piece and phrase 1285 behind the last. Neither depends on what the composition says. The label is set whenever tablePieceNumber answers 1. The pointer is skipped only if the piece is not the last, the text is empty, or the format is not in kEuLawFormats. Both texts refer to something in the composition, so both should depend on it being there.

The label problem comes from how field lines work. Label only stores the label of the next text, and FeldZeile with an empty text lays out nothing and leaves that label pending. With an empty ZusammensetzungGhs, the first piece therefore stores the ingredients label and nothing in the composition uses it. If a later paragraph prints a text without setting its own label, the ingredients label lands in front of it. Most later kinds probably do set one, which would hide the problem, but this function should not rely on that.

For an empty composition I pass an empty string to Label instead of skipping the call. Label clears the pending label when it gets an empty text, and today's call also replaces whatever was pending before. Skipping it would let a label left by an earlier paragraph survive the composition, which would swap one stray label for another. I also leave the printTablePiece call alone rather than returning early, because the first piece of a layout pass sizes the row bookkeeping, and an empty record is no reason to change that.

For the pointer I need to know whether the composition names a hazard statement. The record text is the direct source: the table cells are in it, and a composition delivered as plain text is the same string. I look for a capital H, optionally followed by one blank, and then three digits. Looking up the record's own label statements instead would be wrong, because those classify the product, while the pointer concerns the codes listed for its constituents.

The search is deliberately generous. It does not check what stands before the H, so EUH066 is found through its H and 066 without a separate rule, and a code directly after markup or an escape is found too. The cost is that an identifier such as CH1234 also counts, and the pointer then appears as it does today. That is the better error, since a missing pointer would leave a code on the sheet unexplained, while a spare one only costs a line. A code whose H and digits are separated by markup would be missed. I do not expect the table texts to be built that way, but it is worth checking against real records.

Take an EU-style sheet whose composition is the plain text "Water, 100 %". Today the last piece prints phrase 1285 because the text is not empty. With the new condition there is no H in the text, so no pointer follows. For "Ethanol, Flam. Liq. 2, H225" the search finds 225 behind the H and the pointer is printed in the same fonts and at the same position as before. For "C2H6O" only "6O" follows the H, which is too short for a code, so the pointer is left out.

The pointer moves into a small function of its own, so komponentenDrucken reads as label, piece and pointer. The separate test for an empty text is no longer needed, because an empty text names no code. The format test stands before the search, so sheets outside kEuLawFormats never scan the text. The comment at the declaration still says correctly where the pointer goes, but it does not mention the new condition and could be extended later.

Tests should pin down that an empty composition leaves no pending label, including one that was pending before the first piece, and that a non-empty composition still gets its label. For the pointer, they should cover an EU-style sheet with H225, with EUH066, with "H 225" and with no code at all, plus a format outside kEuLawFormats with a code. Any existing expectation that an EU-style sheet prints the pointer for a table without codes would describe the behaviour this change ends, so such sample tables need a look.

@@ -6,6 +6,8 @@
 #include "sds/TSdbOutput.h"
 #include "sds/abschnitt3/Abschnitt3Formate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -52,22 +54,50 @@
                           layout::IOutput::NoPen, layout::IOutput::TranspBrush, abZeile, bisZeile);
 }
 
+constexpr bool istZiffer(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the composition, table or plain text, names a hazard statement by its code: an H and
+// three digits, with or without a blank between them (H225, H 225, and EUH066 by its H). What
+// stands before the H is not looked at: a pointer too many does less harm than a missing one.
+bool nenntHSatz(std::string_view AText)
+{
+    constexpr std::size_t kCodeZiffern = 3;
+    for (std::size_t h = AText.find('H'); h != std::string_view::npos; h = AText.find('H', h + 1)) {
+        std::string_view nummer = AText.substr(h + 1);
+        if (nummer.starts_with(' '))
+            nummer.remove_prefix(1);
+        nummer = nummer.substr(0, kCodeZiffern);
+        if (nummer.size() == kCodeZiffern && std::ranges::all_of(nummer, istZiffer))
+            return true;
+    }
+    return false;
+}
+
+// The pointer to the full texts of the H statements in section 16, across the full width.
+void hSatzHinweisDrucken(TSdbOutput& ASdb)
+{
+    layout::IOutput& out = *ASdb.Ausgabe();
+    ASdb.FeldZeile(
+        ASdb.Phrase(1285),
+        {.labelFont = -1, .inhaltFont = out.FontFeld(), .inhaltAb = out.Tabs().tabLinks});
+}
+
 } // namespace
 
 void komponentenDrucken(TSdbOutput& ASdb, TSdbPar AKind)
 {
     const std::string& text = ASdb.KundenDaten().ZusammensetzungGhs;
     if (tablePieceNumber(ASdb, AKind) == 1)
-        ASdb.Label(bestandteileLabel(ASdb));
+        // Without a composition no text would take the label, and it would go to a later one.
+        ASdb.Label(text.empty() ? std::string() : bestandteileLabel(ASdb));
     const TablePiece stueck = printTablePiece(ASdb, AKind, [&](int abZeile, int bisZeile) {
         return stueckDrucken(ASdb, text, abZeile, bisZeile);
     });
-    if (!stueck.last() || text.empty() || !ASdb.FormatIn(kEuLawFormats))
-        return;
-    layout::IOutput& out = *ASdb.Ausgabe();
-    ASdb.FeldZeile(
-        ASdb.Phrase(1285),
-        {.labelFont = -1, .inhaltFont = out.FontFeld(), .inhaltAb = out.Tabs().tabLinks});
+    if (stueck.last() && ASdb.FormatIn(kEuLawFormats) && nenntHSatz(text))
+        hSatzHinweisDrucken(ASdb);
 }
 
 } // namespace sds
